Sets in our shell-style patterns do not understand the POSIX class names. `[[:digit:]]` is read today as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so it misses `7` and accepts `d]`.

People who bring exclude patterns from tar or rsync expect the class to work. Please support the twelve POSIX classes inside sets, beside other members and under negation. They should cover ASCII only, whatever the locale. Unknown names, a class at the end of a range, and a set with no `]` after the class should keep today's meaning.

The loop in `SetMatches` knows two kinds of member: a single character, and a range written with '-'. It runs until it meets a ']' that is not the first member. A POSIX class name has a ']' of its own, and the loop has no idea that this bracket belongs to the name. It therefore takes that bracket as the end of the set.

Take `build-[[:digit:]].log` against `build-7.log`. Under the present lines the members are '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and the set closes at the ']' inside `:]`. The character '7' has code 0x37 and equals none of them, so the set does not match and neither does the name. The same pattern does accept `build-d].log`, because 'd' is a member and the second ']' is left over as a literal.

This failure is silent, and that is my reason to treat it as worth a proper feature. The pattern is well formed by today's rules, so nothing tells the user that the class was misread. The header describes these patterns as the kind that tar's and rsync's --exclude take, so a user can reasonably carry such a pattern over and get a different selection of files without noticing.

The natural place for the feature is the member loop, because a class is simply a third kind of member. I add a helper, `ClassAt`, which looks at the current position. If a known class name stands there, it reports the length of the name with its brackets, and it sets `matched` when the character belongs to the class. The loop then advances by that length and continues. Otherwise the helper returns 0, and the existing character and range code runs as it does now.

For the classes themselves I prefer a table of code ranges to the functions in `<cctype>`. Those functions depend on the current locale, and they take an unsigned char value, whereas the set is compared with a decoded code that can be far larger. With a table, each class is one or more rows of name, low and high, and the test is the same `low <= c && c <= high` comparison that ranges already use. A class with gaps, such as `punct`, gets one row for each run.

The ranges are those of the C locale, so a character outside ASCII belongs to no class. For "é", whose code is 0xE9, `[[:alpha:]]` does not match and `[![:alpha:]]` does. Some users may want accented letters in `alpha`, but that needs Unicode tables, and the result would then depend on which version of them we carry. A fixed ASCII meaning is predictable, and I state it in the comments.

Negation needs no new logic. As a second example, take `[![:alnum:]]*` against `_cache`. Today the negated set holds '[', ':', 'a', 'l', 'n', 'u' and 'm'. It accepts '_', but the pattern then wants a literal ']' where the name has 'c', so the match fails. With classes, '_' is 0x5F, which lies in none of the three `alnum` rows. `matched` stays false, `matched != negated` is true, and the star takes the rest. The name `a.txt` is refused, because 'a' is in the class.

The helper must only ever set `matched` and must not clear it, since a set can mix members. In `[_[:digit:]]` against '_', the underscore has already matched when the class is examined, and the class must not undo that. The loop must also keep scanning after a match, as it does today, so that `p` ends at the closing bracket and `at = p + 1` continues the pattern at the right place.

One compatibility case deserves care. In `[[:digit:]` there is only one ']', and today it closes a set of ordinary characters. If I took the class unconditionally, that bracket would be used up and the set would become unclosed, which turns its '[' into an ordinary character. I avoid this by accepting a class only when another ']' follows it somewhere in the pattern. Without one, the helper returns 0 and the set reads as it does now.

That check looks at the whole remaining pattern, so `[[:digit:]x[ab]` does change. Today it is a set, an 'x' and a second set. With classes it becomes one set that holds the digits, 'x', '[', 'a' and 'b'. I accept this, because once class names are understood, the set does run to the next ']' that is free to close it.

Unknown names such as `[:foo:]` could be rejected outright, but the function has no way to report a bad pattern and returns only a bool. Refusing the match would also change what such patterns give today. Falling back to ordinary members preserves the current result, so I choose that. The comparison of names is exact, which means that `[:Digit:]` counts as unknown too.

Ranges keep their rule. The code after '-' reads a single character as `high`, so in `[a-[:digit:]]` the '[' is the end of the range and opens no class. A '-' after a class, as in `[[:digit:]-z]`, starts the next member, and because no second '-' follows it, it stands for itself. I spell out the first of these rules in the comment beside the range code, since a reader might otherwise expect a class to work there.

`vxpack_ci_test.cpp` already checks `ShellPatternMatches` with a pattern, a name and an expected result, so further cases fit there. They should pin down `[[:digit:]]` against "7" and "d]", a class beside another member, a negated class against "é", an unknown name, and `[[:digit:]` with its single closing bracket. I would also check both ends of each row in the table, because a wrong bound in `punct` or `cntrl` is the most likely slip. The signature of `ShellPatternMatches` stays as it is, so callers compile unchanged.

@@ -4,6 +4,9 @@
  * CharacterAt. At each '*' it recurses to try every place where the rest of the pattern could
  * start. Positions are byte offsets: '?' and a set take one whole UTF-8 character of the name,
  * while a literal takes one byte. Nothing is kept between calls.
+ *
+ * Inside a set, ClassAt also takes the POSIX class names, as in "[[:digit:]_]". They cover ASCII
+ * only and do not depend on the locale: any other character is in none of them.
  */
 #include "vxpack/shell_pattern.hpp"
 
@@ -11,6 +14,41 @@
 
 namespace vx::tool {
 namespace {
+
+// One run of ASCII codes in a named class. A class made of several runs has
+// a row for each.
+struct ClassRange {
+    std::string_view name;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The twelve POSIX classes, with the members they have in the C locale.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", 0x21, 0x7E},
+    {"lower", 'a', 'z'},
+    {"print", 0x20, 0x7E},
+    {"punct", 0x21, 0x2F},
+    {"punct", 0x3A, 0x40},
+    {"punct", 0x5B, 0x60},
+    {"punct", 0x7B, 0x7E},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 // The code of the UTF-8 character at at, and its length (a stray byte is
 // a character of its own).
@@ -29,9 +67,32 @@
     return code;
 }
 
+// The class name at pattern[at] ("[:digit:]", from its '[') against character
+// c: sets matched when c is in the class, and returns the length of the name
+// with its brackets, or 0 when no known class stands there, so that '[' is
+// then a member like any other.
+std::size_t ClassAt(std::string_view pattern, std::size_t at, std::uint32_t c, bool& matched) {
+    if (pattern.substr(at, 2) != "[:") return 0;
+    const std::size_t end = pattern.find(":]", at + 2);
+    if (end == std::string_view::npos) return 0;
+    // The set needs a ']' of its own after the class. In "[[:digit:]" the only one closes the set,
+    // which then holds '[', ':' and the letters.
+    if (pattern.find(']', end + 2) == std::string_view::npos) return 0;
+    const std::string_view name = pattern.substr(at + 2, end - at - 2);
+    bool known = false;
+    for (const ClassRange& range : kClassRanges) {
+        if (range.name != name) continue;
+        known = true;
+        // matched is only ever set here, for an earlier member may have matched already.
+        if (range.low <= c && c <= range.high) matched = true;
+    }
+    return known ? end + 2 - at : 0;
+}
+
 // The set at pattern[at] ('[' itself) against character c: whether it
 // matches, and where the pattern goes on (npos when the set is not closed,
-// so that '[' is then an ordinary character).
+// so that '[' is then an ordinary character). A member is a character, a
+// range or a class name.
 bool SetMatches(std::string_view pattern, std::size_t& at, std::uint32_t c) {
     std::size_t p = at + 1;
     // p starts just after '['; a leading '!' or '^' negates the set.
@@ -40,15 +101,21 @@
     bool matched = false;
     bool first = true;
     // A ']' right after the opening, or after the negation, is a member and not the close, so
-    // "[]a]" matches ']' or 'a'.
+    // "[]a]" matches ']' or 'a'. The ']' of a known class name is passed over inside the loop.
     while (p < pattern.size() && (pattern[p] != ']' || first)) {
         first = false;
+        // A class name is one member, taken whole with its own brackets.
+        if (const std::size_t taken = ClassAt(pattern, p, c, matched); taken != 0) {
+            p += taken;
+            continue;
+        }
         std::size_t length = 0;
         const std::uint32_t low = CharacterAt(pattern, p, length);
         p += length;
         std::uint32_t high = low;
         // A '-' makes a range only when a character other than ']' follows it; in "[a-]" the '-'
-        // is a member of its own.
+        // is a member of its own. The end of a range is always one character, so a '[' there opens
+        // no class.
         if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
             high = CharacterAt(pattern, p + 1, length);
             p += 1 + length;
@@ -63,7 +130,7 @@
     }
     at = p + 1;
     // Negation flips the result: "[!a-c]" against 'd' finds no member, so matched is false and the
-    // set matches.
+    // set matches. "[![:alpha:]]" likewise matches 'é', which is in no class.
     return matched != negated;
 }
 
